In a development, the model sometimes writes the stamp after the list marker, as in "- [00:01:05] Fiebre", or in bold, as in "**[00:01:05]** Fiebre". parse_fact_lines misses such a stamp. The fact then gets the previous stamp in front of its own, and the following lines keep that previous stamp, so they show the wrong moment. Such a stamp should count like one at the start of the line, both for its own fact and for the lines below. A tab or other white space after a marker should not end up in the fact either.

parse_fact_lines looks for a stamp once per line, right after trimming and before it removes any list marker. A line such as "- [00:01:05] Fiebre" begins with a dash, so starts_with_stamp returns false and the stored stamp is not updated. The loop that follows then removes the dash and the space, which leaves "[00:01:05] Fiebre" as the line. By then the stamp does stand at the front, but nothing tests for it again.

What happens next depends on the stored stamp. If an earlier line has set one, it is put in front, and the fact carries two stamps of which the first is wrong. If no earlier line has set one, the fact looks right by accident, because its own stamp is simply part of the text. In that case the stamp is still not remembered, so the next bullet comes out without any.

Take the three lines "[00:00:10] Tos", "- [00:01:05] Fiebre" and "- Mareo". The present code returns "[00:00:10] Tos", "[00:00:10] [00:01:05] Fiebre" and "[00:00:10] Mareo". The last result is the worst one, because it is well formed and nothing in it suggests that the time is wrong. With the order corrected, the second fact is "[00:01:05] Fiebre" and the third is "[00:01:05] Mareo", which is what the comment above the function promises when it says that a stamp holds until another appears.

Bold text causes the same failure, since asterisks are among the characters the loop removes. Take "**[00:01:05]**" on a line of its own, followed by a line with a dash, a tab and "Fiebre". Today the first line loses its two leading asterisks and becomes the fact "[00:01:05]**", which is not a fact at all. The second line loses its dash, the loop stops at the tab, and the fact is a tab followed by "Fiebre", with no stamp. The wanted result is the single fact "[00:01:05] Fiebre".

The tab matters for the main problem too. The loop accepts only the plain space as a separator, so moving the stamp test after it would still miss a stamp that follows a dash and a tab. I therefore want the removal of markers to trim white space in each round with base::trim_white_space, which handles Unicode white space and so covers the no-break space as well. This also cleans facts that have no stamp of their own, and that is a result a caller can notice.

The simplest repair would be a second starts_with_stamp test after the existing loop. That is not enough, because text can follow the stamp that needs the same treatment: in "**[00:01:05]** Fiebre" the closing asterisks come after it. The markers have to be removed on both sides of the stamp, so I put that step in a small function, strip_list_markers, and call it twice. Copying the loop would invite the two copies to drift apart.

Another option is one loop that takes markers and stamps in any order until neither is left. I decide against it because of lines with two stamps. For "[00:01:05] - [00:02:10] Fiebre", which reads like a time range, such a loop would end with the second stamp and silently drop the first. The present code gives "[00:01:05] [00:02:10] Fiebre" and carries "[00:01:05]" forward, and I want to keep that. So split_fact_line takes at most one stamp per line, and a second one stays in the fact.

split_fact_line returns a FactLine with two views, the stamp and the fact, and either can be empty. An empty stamp means that the line brings none, so the caller keeps the stored one. An empty fact means that the line held only a stamp or only markers. The order in parse_fact_lines is important here: the stored stamp has to be updated before the test that skips an empty fact, otherwise a stamp alone on its line would be lost for the lines below.

Both views point into the text that parse_fact_lines receives, which outlives the loop, so returning them is safe. I still keep the stored stamp as a std::string, as it is now. The fact is built by starting from the stored stamp and a space, or from an empty string when there is no stamp, and then appending the text. The format of the result stays the same.

The bullet character gets its own constant, kBullet, so that the number of bytes to remove comes from its size instead of a literal 3 that needs a comment. The set of markers does not grow: asterisk, dash and U+2022, as today. I do not add list numbers such as "1.", because a number at the start of a fact may be a dose or a date, and removing it would change what the fact says.

The comparison that drops repeated facts needs no change, but it works on better input. Today, after "[00:00:10] Tos", the lines "[00:01:05] Fiebre" and "- [00:01:05] Fiebre" do not compare equal: the first of them sets the right stamp, but the second becomes "[00:01:05] [00:01:05] Fiebre" and is kept as a separate fact. With the stamp recognised in both lines, the two strings are identical and only one remains.

paragraph_stamps keeps its stricter rule, in which the stamp must be the very first thing in the paragraph. It collects the stamps that count as known, and there is no reason to be lenient about which ones those are. Since fact lines now follow a looser rule, I state the difference in its comment, so that nobody later takes it for an oversight. The comments at the top and above parse_fact_lines also need to mention the position after a marker.

As for callers, the summary builder passes the development to parse_fact_lines and later calls is_key_fact on individual lines. It also uses is_stamp_at to test whether an entry begins with a stamp. It probably relies on the leading stamp to place a fact in time, so a wrong one there would matter, but I would check that before saying more. No signature changes, so the builder needs no adjustment. The number of lines can be smaller where a false fact or a duplicate disappears.

Tests should pin down the three-line example with all its results, since it covers both the fact's own stamp and the one carried forward. A bold stamp alone on a line, followed by a bullet with a tab, covers the empty fact and the white space. The line with two stamps should keep its present result, so that nobody turns the two steps into an open loop. Finally, "[99:99:99]x" must still give "[99:99:99] x", because the shape test for stamps does not change.

@@ -1,6 +1,7 @@
 /*
  * Handles the model's fact lists as text: recognises "[hh:mm:ss]" stamps, replaces or removes
- * those that no paragraph has, and turns a list into separate lines that each carry their stamp.
+ * those that no paragraph has, and turns a list into separate lines that each carry their stamp,
+ * whether the stamp begins the line or comes after a list marker.
  * It also folds case and accents so that a line can be tested against the keywords that make it
  * essential. The functions keep no state between calls.
  */
@@ -17,12 +18,51 @@
 // Length in bytes of "[hh:mm:ss]", brackets included.
 constexpr std::size_t kStampSize = 10;
 
+// The bullet U+2022, three bytes in UTF-8 (E2 80 A2).
+constexpr std::string_view kBullet = "\u2022";
+
+// What one line of a fact list holds. The stamp is empty when the line brings none; the fact is
+// empty when the line has only a stamp or only list markers. Both are views into the line.
+struct FactLine {
+  std::string_view stamp;
+  std::string_view fact;
+};
+
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool starts_with_stamp(std::string_view text) {
   return text.size() >= kStampSize && is_stamp_at(text, 0);
+}
+
+// Removes the leading asterisks, dashes and bullets, and the white space at both ends. The
+// trimming is repeated after each marker because a tab or a no-break space can follow it as well
+// as a plain space.
+std::string_view strip_list_markers(std::string_view line) {
+  for (;;) {
+    line = base::trim_white_space(line);
+    if (line.starts_with('*') || line.starts_with('-')) {
+      line.remove_prefix(1);
+    } else if (line.starts_with(kBullet)) {
+      line.remove_prefix(kBullet.size());
+    } else {
+      return line;
+    }
+  }
+}
+
+// Markers can stand on both sides of the stamp: before it in "- [00:01:05] Fiebre", after it in
+// "[00:01:05] - Fiebre", and around it in "**[00:01:05]** Fiebre". At most one stamp is taken; a
+// second one stays in the fact.
+FactLine split_fact_line(std::string_view line) {
+  FactLine parts;
+  parts.fact = strip_list_markers(line);
+  if (starts_with_stamp(parts.fact)) {
+    parts.stamp = parts.fact.substr(0, kStampSize);
+    parts.fact = strip_list_markers(parts.fact.substr(kStampSize));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
 }
 
 // Only a stamp at the very start of a paragraph counts; one further inside the text does not
-// become known.
+// become known. Unlike in a fact line, not even a list marker may come before it.
 std::set<std::string, std::less<>> paragraph_stamps(const std::vector<std::string>& texts) {
   std::set<std::string, std::less<>> stamps;
   for (const auto& text : texts) {
@@ -85,6 +125,9 @@
 
 // A stamp holds for the lines below it until another appears: "[00:01:05]", "- Fiebre", "* Tos"
 // give "[00:01:05] Fiebre" and "[00:01:05] Tos". Lines before the first stamp stay without one.
+// A stamp after a list marker or in bold counts in the same way: "- [00:01:05] Fiebre", "- Tos"
+// give those two facts as well. Only the first stamp of a line is taken, so
+// "[00:01:05] - [00:02:10] Fiebre" gives "[00:01:05] [00:02:10] Fiebre".
 std::vector<std::string> parse_fact_lines(std::string_view text) {
   std::vector<std::string> facts;
   std::string stamp;
@@ -98,24 +141,13 @@
       line.remove_suffix(1);
     }
 
-    line = base::trim_white_space(line);
-    if (starts_with_stamp(line)) {
-      stamp = std::string(line.substr(0, kStampSize));
-      line = base::trim_white_space(line.substr(kStampSize));
-    }
-    // Leading spaces, asterisks, dashes and bullets (U+2022, E2 80 A2).
-    for (;;) {
-      if (!line.empty() && (line[0] == ' ' || line[0] == '*' || line[0] == '-')) {
-        line.remove_prefix(1);
-      } else if (line.starts_with("\u2022")) {
-        // The bullet takes three bytes in UTF-8.
-        line.remove_prefix(3);
-      } else {
-        break;
-      }
-    }
-    if (line.empty()) continue;
-    std::string fact = stamp.empty() ? std::string(line) : stamp + " " + std::string(line);
+    const FactLine parts = split_fact_line(line);
+    // The stamp is stored before the empty fact is skipped, because a stamp alone on its line
+    // still holds for the lines below.
+    if (!parts.stamp.empty()) stamp = std::string(parts.stamp);
+    if (parts.fact.empty()) continue;
+    std::string fact = stamp.empty() ? std::string() : stamp + " ";
+    fact.append(parts.fact);
     // The stamp is part of the comparison, so the same words at another moment are kept as a
     // separate fact.
     if (std::find(facts.begin(), facts.end(), fact) == facts.end()) facts.push_back(fact);
